When the broken-settings test cannot prepare its truncated file, or a settings writer in the two-process test fails, the test output gives only a bare false condition or a summed exit code. The failure should say which file or writer went wrong and why. A failed write or a crashed writer must also fail there, not surface later as a puzzling settings mismatch.

Both settings tests depend on setup that can fail for reasons outside the settings store, and the present checks discard those reasons. The truncated file is opened, written and flushed inside one QVERIFY, so a failure prints the expression and no cause. The write is also tested only for truth. QFile::write returns -1 on an error, and -1 converts to true, so an error reported by write itself passes that operand.

The two-process test has a similar weakness. It joins both waitForFinished calls in one condition and then compares the sum of the two exit codes with 0. If the first writer exits with 3 and the second with 0, the output says that 3 is not 0, without naming the writer or showing what it printed. The sum could even be 0 for codes of opposite sign where the platform allows them. A crash is not checked at all, although Qt documents exitCode as valid only when exitStatus is NormalExit.

For the file, I compare the result of write with the length of the content, and I report the file name together with errorString. I store the outcome in a bool before building the message. The condition and the message of QVERIFY2 may be arguments of the same function call, whose evaluation order C++ leaves open, so errorString could otherwise be read before the file is opened. A result of -1 then makes the condition false, and the message carries the reason QFile gives. The directory creation gets a message with the folder path only, because QDir::mkpath returns just a bool. The bytes written stay the same, since the checks after this depend on where the content is cut off.

For the writers, a small local lambda turns each process into a text that is empty on success. A failed start or a timeout gives the errorString of QProcess, while a crash or a non-zero exit code gives that fact plus the standard error output. The example above then yields a firstFailure beginning with "exit code 3: ", and secondFailure is empty. I prefer this to a QVERIFY2 for each condition, because the same three conditions would have to be repeated for both processes. A comparison with an empty QString already prints the text and the variable name, which identifies the writer.

I collect both texts before comparing either, so a failing first writer does not end the test while the second is still running. The cost is that two hanging writers take up to 120 seconds instead of 60, which is acceptable for a run that fails anyway. The 60000 ms limit for each process stays, and so does the final count of 80 favorites, which remains the actual check of the store. When both writers succeed, both texts are empty and the test continues to that count as it does today.

@@ -106,11 +106,16 @@
     void brokenSettingsFileIsKeptAside()
     {
         TestSettings settings;
+        const QString folder = QFileInfo(settings.iniFile()).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create %1"_s.arg(folder)));
         // Cut off in the middle of a line, as a full disk or a crash would leave it.
-        QVERIFY(QDir().mkpath(QFileInfo(settings.iniFile()).path()));
+        const QByteArray cutOff("[Favorites]\nKept=http://kept/\n[Preferences]\nWindowLeft=120\nWindowTo");
         QFile file(settings.iniFile());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Favorites]\nKept=http://kept/\n[Preferences]\nWindowLeft=120\nWindowTo")
-                && file.flush());
+        // write() returns -1 on an error, which is true as a condition, so the length is compared.
+        // The outcome is stored first, so that errorString() is read only after the attempt.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(cutOff) == cutOff.size()
+                && file.flush();
+        QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
         // The complete lines before the cut are still read.
         QCOMPARE(SettingsStore::getSetting(u"Preferences"_s, u"WindowLeft"_s), u"120"_s);
         QCOMPARE(SettingsStore::getSetting(u"Favorites"_s, u"Kept"_s), u"http://kept/"_s);
@@ -135,8 +140,23 @@
         // process's saves may overwrite the other's.
         first.start(writer, {settings.path(), u"first "_s, u"40"_s});
         second.start(writer, {settings.path(), u"second "_s, u"40"_s});
-        QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
-        QCOMPARE(first.exitCode() + second.exitCode(), 0);
+        // Empty when the writer ended cleanly, otherwise what went wrong with it.
+        const auto failureOf = [](QProcess &process) -> QString {
+            if (!process.waitForFinished(60000))
+                return process.errorString();
+            const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+            // The exit code means nothing after a crash, so the status is looked at first.
+            if (process.exitStatus() != QProcess::NormalExit)
+                return u"crashed: %1"_s.arg(output);
+            if (process.exitCode() != 0)
+                return u"exit code %1: %2"_s.arg(process.exitCode()).arg(output);
+            return {};
+        };
+        // Both are waited for before either is judged, so a failed one does not cut the other off.
+        const QString firstFailure = failureOf(first);
+        const QString secondFailure = failureOf(second);
+        QCOMPARE(firstFailure, QString());
+        QCOMPARE(secondFailure, QString());
         QCOMPARE(SettingsStore::getAllSettings(u"Favorites"_s).size(), 80);
     }
 };
